Four of the canvas tests each carry their own version of the same check: remember the surface, draw, and prove that exactly the expected pixels changed. The versions report failures differently, and some do not say which pixel is wrong. State this check in one place, so that a failure always gives the coordinates of a stray pixel, and the table-driven tests also name the case. The test of clipping at the image edges should also verify the colour of what remains inside, which it does not do today. Every existing expectation must still hold.

Four tests prove the same kind of statement, namely that a drawing call changes a given set of pixels and leaves the rest alone. They cover filled rectangles, a single PutPixel, a glyph cell, and drawing across the image edges. Each one calls Snapshot, draws, calls ChangedSince, compares the size of the resulting vector with an expected count, and then tests the points. The fixture supplies the two halves of the comparison, but each test has to put them together again.

The copies have drifted apart in what they report. The rectangle test checks the position of each changed pixel with a bare EXPECT_TRUE, so a failure names neither the pixel nor the case. The clipping test streams c.what but no coordinates. The glyph cell test does stream the coordinates. The PutPixel test compares a TPoint, and since that struct declares no printer, GoogleTest probably shows its raw bytes.

The cause is that ChangedSince returns raw material instead of an answer. A vector of points proves nothing until somebody checks both its size and its contents, and the size alone would accept the right number of pixels in the wrong place. I want the fixture to own the whole proof. A test should state only the area it expects and the drawing that is supposed to fill it.

I therefore replace Snapshot and ChangedSince with one fixture method, ExpectChangesExactly, which takes a TArea and a callable. It copies the pixels, runs the callable, visits the whole surface, and expects each changed pixel to lie in the area. Finally, it compares the number of changed pixels with the width times the height of the area. If both expectations hold, the changed pixels are exactly the area, which is the argument that the rectangle test makes today in a comment.

Passing the drawing as a callable matters more than it may seem. The copy has to be taken before the drawing and the comparison has to follow it, and a method that encloses the call fixes that order. The alternative is to keep Snapshot and add a method that takes the old pixels, but then every test still needs a before variable. A template parameter accepts both the capturing lambdas of two tests and the plain function pointer in the clipping table, without bringing in std::function.

I also considered a single assertion per pixel that compares "changed" with area.Contains(x, y). It is shorter, but it would accept an expected area that reaches beyond the surface, because the loop never visits the excess pixels. The present tests compare a count, so an area that is too large fails there. I keep the count so that no check becomes weaker, and the method's comment says that the area has to lie within the surface.

Two tests also loop over an area to check its colour, so a small companion, ExpectColour, takes that over. It asserts At(x, y) for each pixel of the area and stops at the first wrong one, with its coordinates. The rectangle test today checks the colour of the changed points only, whereas the new check covers the whole expected area. When the drawing is correct, both look at the same pixels, and when a pixel is missing, the new check can also show that it has the wrong colour.

The rectangle with corners (11, 11) and (252, 82) is a good example. Today the test expects 242 * 72 = 17424 changed points, each between the corners and each lime. With the new method, TArea::Sized(11, 11, 242, 72) runs from 11 to 252 and from 11 to 82, so the same 17424 pixels are required. I build the area from the width and height in the table rather than from the far corner, because those sizes are worked out by hand and are the independent part of the expectation.

The clipped glyph cell shows the other end. A cell of 10 by 16 pixels at (498, 100) would reach column 507 and row 115, but the surface ends at column 504 and row 112. The table expects an area of 7 by 13, which makes 91 changed pixels under both forms. Today nothing there looks at their colour, so a clipped cell that came out lime would pass. Each case with a nonempty area draws in black, so one call of ExpectColour with kBlack closes that gap.

The cases that draw entirely outside the image use a default TArea. Its right and bottom are -1, so the width and the height are both 0 and the expected count is 0. Contains is false for any pixel, which means that a single stray pixel fails both expectations and is named. ExpectColour has nothing to visit for such an area. These cases therefore need no special treatment in the loop.

For PutPixel, the expected area is one pixel wide and one pixel high at (7, 9). Suppose the pixel landed at (8, 9) instead. Today the size check passes with 1 and the comparison of changed[0] then fails. With the new method, the count is still 1, but the message says that 8,9 changed outside the area. The existing check of At(7, 9) stays as it is, and so does the later fill that guards the fill colour.

Messages in the table-driven tests need some care, since the assertions now sit inside a shared method. SCOPED_TRACE adds the case to each failure below it: the corners for a rectangle, full or blank for the cell, and c.what for clipping. I include both corners of a rectangle, because two of the table entries start at 0,0 and the first corner alone cannot tell them apart.

One difference concerns what happens after a failure. An ASSERT inside a helper leaves only the helper, not the test, so the rectangle and glyph loops now go on to the next case where they stop today. That can yield more output from a broken back-end, but it cannot turn a failure into a pass. In the glyph test, kFull still comes before kBlank, so the blank cell is compared with the black that the full one leaves behind.

Some things become obsolete along the way. TPoint exists only to carry the collected coordinates, so it goes together with ChangedSince. The introductory comment describes cases that collect differing pixels, and it has to speak of the shared method instead, while keeping the warning about the colour of the ground. That warning still applies, since a pixel painted in the colour it already has looks unchanged. No further test is needed, because the four tests themselves exercise both methods.

@@ -11,10 +11,10 @@
 // Draws into a 505 by 113 pixel surface and compares the resulting pixels, or the reported dirty
 // rectangle, with areas worked out by hand. The fixture fills the glyph table, opens the canvas on
 // its own surface before a test and closes it afterwards; the tests of a closed or memoryless
-// canvas do this themselves. Many cases take a snapshot, draw, and collect the pixels that differ,
-// so the ground needs another colour than the drawing or a painted pixel goes unnoticed. The
-// drawing functions take no surface argument: the open canvas and the fill colour are shared
-// state.
+// canvas do this themselves. Several tests compare the surface before and after a drawing with
+// ExpectChangesExactly, so the ground needs another colour than the drawing or a painted pixel
+// counts as untouched. The drawing functions take no surface argument: the open canvas and the
+// fill colour are shared state.
 TGlyph CharGen[256];
 
 namespace {
@@ -22,11 +22,6 @@
 constexpr TPixel kFace = PixelRgb(0xEF, 0xEF, 0xEF);
 constexpr TPixel kLime = PixelRgb(0, 255, 0);
 constexpr TPixel kBlack = PixelRgb(0, 0, 0);
-
-struct TPoint {
-  int x, y;
-  bool operator==(const TPoint&) const = default;
-};
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kFull = 0xFF;
@@ -55,17 +50,32 @@
 
   TPixel At(int x, int y) const { return surface.At(x, y); }
 
-  // The pixels that differ from the surface as it was before.
-  std::vector<TPoint> ChangedSince(const std::vector<TPixel>& before) const {
-    // The snapshot has to cover the whole surface row by row, because pixel (x, y) is looked up at
-    // y * 505 + x; (9, 10) is entry 5059.
-    std::vector<TPoint> points;
-    for (int y = 0; y < kPanelSurfaceHeight; ++y)
-      for (int x = 0; x < kPanelSurfaceWidth; ++x)
-        if (At(x, y) != before[static_cast<size_t>(y) * kPanelSurfaceWidth + x]) points.push_back({x, y});
-    return points;
-  }
-  std::vector<TPixel> Snapshot() const { return surface.Pixels(); }
+  // Runs draw and expects that it changes every pixel of the area and none outside it. The area has
+  // to lie within the surface; an empty one stands for a drawing that leaves no trace.
+  template <typename TDraw>
+  void ExpectChangesExactly(const TArea& area, TDraw draw) {
+    // A copy, because draw writes into the surface itself. It holds the pixels row by row, so
+    // pixel (x, y) is entry y * 505 + x; (9, 10) is entry 5059.
+    const std::vector<TPixel> before = surface.Pixels();
+    draw();
+    int changed = 0;
+    for (int y = 0; y < kPanelSurfaceHeight; ++y) {
+      for (int x = 0; x < kPanelSurfaceWidth; ++x) {
+        if (At(x, y) == before[static_cast<size_t>(y) * kPanelSurfaceWidth + x]) continue;
+        ++changed;
+        EXPECT_TRUE(area.Contains(x, y)) << "changed outside the area: " << x << "," << y;
+      }
+    }
+    // The right number of changed pixels, with each of them inside the area, proves that the area
+    // is covered without gaps.
+    EXPECT_EQ(changed, area.Width() * area.Height());
+  }
+
+  // Expects one colour all over the area and stops at the first pixel that has another.
+  void ExpectColour(const TArea& area, TPixel colour) const {
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) ASSERT_EQ(At(x, y), colour) << x << "," << y;
+  }
 
   // Members are initialised in the order they are declared, so the surface must stand before the
   // reference into it.
@@ -99,17 +109,14 @@
     // painted pixels from the comparison.
     SetFillColour(clBlack);
     FillRectangle(0, 0, 504, 112);
-    const std::vector<TPixel> before = Snapshot();
-    SetFillColour(clLime);
-    FillRectangle(c.x1, c.y1, c.x2, c.y2);
-    const std::vector<TPoint> changed = ChangedSince(before);
-    // The right number of changed pixels, with each of them inside the corners, proves that the
-    // rectangle is filled without gaps.
-    ASSERT_EQ(changed.size(), static_cast<size_t>(c.width * c.height)) << c.x1 << "," << c.y1;
-    for (const TPoint& p : changed) {
-      EXPECT_TRUE(p.x >= c.x1 && p.x <= c.x2 && p.y >= c.y1 && p.y <= c.y2);
-      EXPECT_EQ(At(p.x, p.y), kLime);
-    }
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    // The expected area comes from the sizes worked out by hand, not from the far corner.
+    const TArea area = TArea::Sized(c.x1, c.y1, c.width, c.height);
+    ExpectChangesExactly(area, [&c] {
+      SetFillColour(clLime);
+      FillRectangle(c.x1, c.y1, c.x2, c.y2);
+    });
+    ExpectColour(area, kLime);
   }
 }
 
@@ -132,11 +139,7 @@
 
 TEST_F(CanvasTest, PutPixelPaintsOnePixelAndKeepsTheFillColour) {
   SetFillColour(clGray);
-  const std::vector<TPixel> before = Snapshot();
-  PutPixel(7, 9, RgbColour(1, 2, 3));
-  const std::vector<TPoint> changed = ChangedSince(before);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], (TPoint{7, 9}));
+  ExpectChangesExactly(TArea::Sized(7, 9, 1, 1), [] { PutPixel(7, 9, RgbColour(1, 2, 3)); });
   EXPECT_EQ(At(7, 9), PixelRgb(1, 2, 3));
   // This fill sets no colour of its own: gray here shows that PutPixel's colour did not stay
   // behind as the fill colour.
@@ -148,13 +151,10 @@
   // The order matters for the count: the full cell turns face colour into black, then the blank
   // one turns that black into lime, so all 160 pixels change both times.
   for (const uint8_t code : {kFull, kBlank}) {
-    const std::vector<TPixel> before = Snapshot();
-    DrawGlyphCell(13, 13, code);
-    const std::vector<TPoint> changed = ChangedSince(before);
-    EXPECT_EQ(changed.size(), 160u);
-    for (const TPoint& p : changed) EXPECT_TRUE(TArea::Sized(13, 13, 10, 16).Contains(p.x, p.y)) << p.x << "," << p.y;
-    for (int y = 13; y <= 28; ++y)
-      for (int x = 13; x <= 22; ++x) ASSERT_EQ(At(x, y), code == kFull ? kBlack : kLime) << x << "," << y;
+    SCOPED_TRACE(code == kFull ? "full cell" : "blank cell");
+    const TArea cell = TArea::Sized(13, 13, 10, 16);
+    ExpectChangesExactly(cell, [code] { DrawGlyphCell(13, 13, code); });
+    ExpectColour(cell, code == kFull ? kBlack : kLime);
   }
 }
 
@@ -218,13 +218,12 @@
       {"pixel", [] { PutPixel(0, 113, clBlack); }, TArea()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetFillColour(clBtnFace);
     FillRectangle(0, 0, 504, 112);
-    const std::vector<TPixel> before = Snapshot();
-    c.draw();
-    const std::vector<TPoint> changed = ChangedSince(before);
-    EXPECT_EQ(changed.size(), static_cast<size_t>(c.inside.Width() * c.inside.Height())) << c.what;
-    for (const TPoint& p : changed) EXPECT_TRUE(c.inside.Contains(p.x, p.y)) << c.what;
+    ExpectChangesExactly(c.inside, c.draw);
+    // Every case draws in black, so what is left inside the image has to be black as well.
+    ExpectColour(c.inside, kBlack);
   }
 }
 
